The service's start command is only recognised when ImagePath is stored as REG_SZ. An administrator who stores it as REG_EXPAND_SZ, for example `%SPOOL_HOME%/bin/spoold`, is treated as having no recorded command at all, and the next time the daemon records its own command the value is overwritten with a fixed path.

Please accept an expandable ImagePath, with `%NAME%` references filled in from the environment and unset names left as written. Recording should keep such a value when it already resolves to the program being recorded. REG_SZ paths must stay literal, and Arguments must stay as they are.

`recorded_service_command` asks `query_value` for ImagePath with `REG_SZ` as the expected type and returns false when that query fails. A value stored as `REG_EXPAND_SZ` does not match, so the caller gets the same answer as when nothing was ever recorded. `REG_EXPAND_SZ` is the ordinary Windows type for a path holding environment references, and the registry layer already declares it, so a value set that way is legitimate and should be read.

Reading it is only half of the need. `record_service_command` always writes ImagePath as `REG_SZ`, and the daemon calls it once it serves. If I taught only the reader about the expandable type, the administrator's value would work for one start, and then the daemon would replace it with the resolved path. The reference would be gone, and a later change of the variable would have no effect. The recording side therefore has to recognise an expandable value that already names the same program and leave it alone.

Take `SPOOL_HOME` set to `/srv/spool` and ImagePath stored as `REG_EXPAND_SZ` with the text `%SPOOL_HOME%/bin/spoold`. Today `recorded_service_command` returns false and leaves `command` untouched. With the new lines `command.program` becomes `/srv/spool/bin/spoold`, the arguments are read as before, and the result is true. When the daemon then records `/srv/spool/bin/spoold`, ImagePath keeps its percent form and only Arguments is written. If it records `/opt/spoold` instead, the two programs differ and ImagePath becomes a plain `REG_SZ` holding `/opt/spoold`, just as it does now.

I do not want to expand every ImagePath regardless of type. The daemon writes its path as `REG_SZ`, and a percent sign is a legal character in a directory name. A recorded `/srv/%SPOOL_HOME%/spoold` of type `REG_SZ` has to come back as exactly that text. The stored type is what tells a literal path from a template, so the expansion depends on it.

I could loosen `query_value` to accept several types and report which one it found. That would change a helper that the Arguments read also uses, for the sake of one value. A small `query_image` that takes the type, calls `query_value`, drops the terminator and expands when the type is `REG_EXPAND_SZ` is simpler. The reader tries `REG_SZ` first and then `REG_EXPAND_SZ`, while the recording side asks for the expandable type alone. The helper assigns `program` only after the query succeeds, so a missing ImagePath still leaves the caller's `command` unchanged.

The registry header offers no expansion function, so I write `expand_environment` with `std::getenv`. It works on the UTF-8 text, which is safe because the percent byte cannot occur inside a multi-byte UTF-8 sequence. It also means that names go to `std::getenv` without another conversion. On a POSIX system those names are case-sensitive, unlike on Windows, and I accept that because it is how the environment behaves there.

An unset name stays as written, which follows the Windows convention and makes a misspelt variable easy to spot in the resulting path. In that case the scan resumes at the closing percent sign instead of after it, because that sign may open the next reference. With `/srv/100%/%SPOOL_HOME%/spoold` the first pair encloses only `/`, which is presumably not a set variable. The second percent sign then pairs with the third, and `SPOOL_HOME` is still replaced. A percent sign with no partner is copied through with the rest of the text, and `%%` comes out as `%%`. A variable that is set but empty contributes nothing, and if the whole program ends up empty, the existing final check on `command.program` still returns false.

The expansion uses the environment of the process that does the reading. Service control and the daemon may be separate processes with different variables, so the two could resolve the same template differently. When the daemon's own expansion does not give the program it is recording, it writes the fixed path. That is the safe outcome, because the record then names what actually ran. The comparison is exact, so a path spelled differently, say with a doubled slash, also counts as a different program.

Arguments needs no counterpart. `REG_MULTI_SZ` carries no marker for expansion, and percent signs in an argument may well be meant literally. The recording function keeps writing Arguments whether or not ImagePath is kept, so the list always follows the latest start.

Tests should pin down the set variable, the unset name, the stray percent sign ahead of a real reference, and a `REG_SZ` path that contains `%SPOOL_HOME%` and comes back untouched. For recording, one test should store the expandable value, record the program it resolves to, and check that the type and text survive while Arguments changes. Another should record a different program and expect a plain `REG_SZ`.

@@ -1,6 +1,10 @@
-// The service's start command in the registry: ImagePath (REG_SZ) and Arguments
-// (REG_MULTI_SZ).
+// The service's start command in the registry: ImagePath (REG_SZ, or REG_EXPAND_SZ when
+// an administrator stored it with %NAME% references) and Arguments (REG_MULTI_SZ).
 #include "platform/spooler/service-registration.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/spooler/spooler-private.h"
@@ -54,11 +58,49 @@
   return true;
 }
 
+// Replaces each %NAME% whose NAME is set in this process's environment by its value. An unset
+// name and a '%' without a partner stay as written. Example: with SPOOL_HOME=/srv/spool,
+// "%SPOOL_HOME%/bin/spoold" is "/srv/spool/bin/spoold".
+std::string expand_environment(std::string_view text) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(start, open - start);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing '%' is looked at again: it may open the next reference.
+      expanded += text.substr(open, close - open);
+      start = close;
+    }
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
+
+// The program ImagePath names when it is stored as the given type; REG_EXPAND_SZ text is
+// expanded, any other is literal. On failure program is left alone.
+bool query_image(HKEY key, DWORD type, std::string& program) {
+  std::u16string image;
+  if (!query_value(key, u"ImagePath", type, image)) return false;
+  // The view over c_str() stops at the first NUL, dropping the stored terminator.
+  program = to_utf8(std::u16string_view(image.c_str()));
+  if (type == REG_EXPAND_SZ) program = expand_environment(program);
+  return true;
+}
+
 }  // namespace
 
 // ImagePath keeps its terminator; Arguments ends each argument with a NUL and adds one more to
 // close the list. Example: ["-v","x"] is stored as "-v", NUL, "x", NUL, NUL; no arguments is a
-// single NUL.
+// single NUL. An expandable ImagePath that already resolves to the program is not rewritten, so
+// its %NAME% references survive a start of the service.
 bool record_service_command(const ServiceCommand& command) {
   Key key(true);
   if (!key.get()) return false;
@@ -70,16 +112,20 @@
     arguments.push_back(u'\0');
   }
   arguments.push_back(u'\0');
-  return set_value(key.get(), u"ImagePath", REG_SZ, image) &&
+  std::string resolved;
+  bool keep_image = query_image(key.get(), REG_EXPAND_SZ, resolved) && resolved == command.program;
+  return (keep_image || set_value(key.get(), u"ImagePath", REG_SZ, image)) &&
          set_value(key.get(), u"Arguments", REG_MULTI_SZ, arguments);
 }
 
 bool recorded_service_command(ServiceCommand& command) {
   Key key(false);
-  std::u16string image, arguments;
-  if (!key.get() || !query_value(key.get(), u"ImagePath", REG_SZ, image)) return false;
-  // The view over c_str() stops at the first NUL, dropping the stored terminator.
-  command.program = to_utf8(std::u16string_view(image.c_str()));
+  std::u16string arguments;
+  if (!key.get()) return false;
+  // The daemon writes REG_SZ; REG_EXPAND_SZ comes from an administrator.
+  if (!query_image(key.get(), REG_SZ, command.program) &&
+      !query_image(key.get(), REG_EXPAND_SZ, command.program))
+    return false;
   command.arguments.clear();
   // A missing or mistyped Arguments value leaves the argument list empty while the program is
   // still returned.
